Several of the pile tests would still pass if the behaviour they describe broke. The affected cases are the home pile a card keeps while it changes piles, cards gathered by the discard and moving piles, a falling card whose timer has run out, clicks held back during a flight, the random pitch of the landing sound, and the request that makes table cards decide their overlaps again. Please make these cases fail when that behaviour breaks, without weakening any present check. The game itself must stay as it is.

The weakness these tests share is that their starting state already satisfies the final check, or that another object in the test hides the effect. Each of them reads as proof of a rule, but a program that breaks the rule would also pass. The remedy is to choose starting values that differ from the expected result and to watch the moment the rule is about. I change only what the tests set up and observe, because I have no sign that the program itself is wrong.

The falling card is the clearest case. It is put into the same `pile` that still holds `delayed`, whose `moveTimer` has just been checked to equal `DEFAULT_SPEED`, which is 0.009. The test then sets `moveSpeed` to 0.5 and expects the falling card to land later than tick 2. The comment says this shows that the card is not ended by its timer.

With those values, `delayed` reaches about 0.509 on the first tick and 1.009 on the second, so it lands on the second tick. A landing without a bonus probably puts the pile back to `DEFAULT_SPEED`, and `delayed` lies before the falling card in the list. The falling card's timer then goes from 0.5 to only 0.509 on that tick. If the program wrongly ended falling cards by their timer, this one would land at about tick 57, and `EXPECT_GT(landed, 2)` would still pass.

So the falling card gets a pile of its own, and an ordinary card flies in a second pile at the same speed. At 0.6 the ordinary timer reads 0.6 and then 1.2, so the ordinary card lands on tick 2, and a falling card ended by its timer would land on that same tick and fail the comparison. I choose 0.6 rather than 0.5 so that the second tick goes clearly past the end and does not depend on how a sum of exactly 1 is treated. The bound is no looser than before, since the ordinary card cannot land before tick 2.

I run the same pair at 0.1 as well and require both falls to take the same number of ticks. A fall under the card's own motion starts at y 100 with `dy` 2 in both runs, so the pile's speed must not matter. This is a direct statement of the comment's claim, and it needs no exact landing tick, which would tie the test to the precise height at which the program ends a fall. The end point check, y at 5000, stays and now runs for both speeds.

The test for pulling and putting has a subtler blind spot. It sets `a->oldHolder` to `from`, which is also the pile the card is leaving. If `PutCard` recorded the pile a card came from, it would write that same value, and the later comparison with `from` could not tell the difference. `THolder` documents that the caller sets where the card came from, so this is exactly the mistake worth catching. With a third pile as home, a write of either the pile left or the pile entered shows up. `oldHolder` is a weak pointer, so the third pile has to be held in a local variable until the check.

The placing checks for the discard and moving piles have two gaps. They use a single card, so a `SetPosition` that reached only the first or the last card would pass. For the moving pile they look only at the card's y, although the comment above says that neither pile moves the outlines. Each pile has its own `SetPosition`, so a correct answer from the discard pile says little about the moving pile.

I put two cards through both piles and check each card's x and y, its outline's x and the pile's own position. On the moving pile the present check notices only that y becomes 20, so a card left at x 580 would pass today. It now has to stand at x 10 with its outline still at 0. I keep the outline check to x, which is what the present test reads there.

The click test says that clicks stay held until the second card lands as well, but it looks at `canClick` only once after the first landing and again after `LandingTick` returns. A program that gave clicks back anywhere in between would pass. I walk the flight in the test itself and ask before each tick. `LandingTick` cannot do this, since it ticks the pile on its own and reports only the tick of the landing. Stopping at the first early release also avoids a hundred copies of the same failure message.

That walk also pins its own length. A full flight at the default speed takes 112 ticks, and one of them has passed when the walk starts, so 111 remain. Without that count, a card that had stopped early would skip the loop and leave the held-clicks checks unasked. A limit of 2000 ticks keeps a card that never lands from hanging the run, and the count then fails instead.

The landing sound's pitch is checked to lie between 0.9 and 1.2. A sound's ordinary pitch is most likely 1, which is already in that range, so a landing that set no pitch would pass. Giving `cardlandSnd` a pitch of 3 before each landing forces the landing to write its own value. If it does not, the upper bound sees 3 and fails.

The range still says nothing about randomness, since a constant 1.1 would satisfy it. Twenty plain landings after the loop must therefore give more than one distinct pitch, and every one of them must stay within the same bounds. I place this after the loop because those landings may also set the pitch of `cardFoundSnd`, and doing so earlier would take the meaning out of the first check on it. I leave that `cardFoundSnd` check as it stands, because whether a quiet landing sets that pitch still has to be checked in the landing code.

For the table, `SetMove(0)` is called after the overlaps have been decided. An answered decision probably clears `movex` by itself, in which case a `SetMove` that did nothing would leave the sum at 0 and pass. Setting both cards to 1 first makes the clearing visible, and setting both to 0 before `SetMove(1)` does the same for the request. The second half also reads only `low` today, so a walk that stopped after one card would go unnoticed, and now `high` is read too. The overlap decision between the two calls still starts from cleared flags.

These cases use only operations the tests already rely on, together with plain fields of the cards, piles and sounds. The standard headers for `std::set` and the piles are already in use here, so no include is needed. The part I would look at first in a run is the equality of the two falls, because it is the only new expectation that rests on the program's description of falling cards rather than on a value the tests already state.

@@ -97,9 +97,10 @@
   auto to = TMovingCardPile::Create();
   CardPtr a = Card(), stranger = Card();
   from->PutCard(a);
-  // Set by hand, so that the check near the end can tell whether PutCard on the other pile
-  // overwrites it.
-  a->oldHolder = from;
+  // A third pile, set by hand: if PutCard wrote the pile left or the pile entered, the check near
+  // the end would tell.
+  auto home = std::make_shared<THolder>();
+  a->oldHolder = home;
   EXPECT_EQ(a->Holder(), from);
   // A card from outside the pile gives null, and the pile keeps the card it has.
   EXPECT_FALSE(from->PullACard(stranger));
@@ -110,7 +111,7 @@
   to->PutCard(a);
   EXPECT_EQ(to->cards.Last(), a);
   EXPECT_EQ(a->HolderName(), "TMovingCardPile");
-  EXPECT_EQ(a->oldHolder.lock(), from);  // the caller's to set
+  EXPECT_EQ(a->oldHolder.lock(), home);  // the caller's to set
   EXPECT_EQ(a->x, 33.0f);
 }
 
@@ -263,20 +264,31 @@
     EXPECT_EQ(card->Alpha, 0.5f);
   }
 
-  // The discard and moving piles gather their cards without moving the outlines.
+  // The discard and moving piles gather their cards without moving the outlines. There are two
+  // cards, as one alone could not show that every card is reached.
+  const std::vector<CardPtr> played = {Card(), Card()};
   auto discard = TDiscardPile::Create();
-  CardPtr played = Card();
-  discard->PutCard(played);
+  for (const CardPtr& card : played) discard->PutCard(card);
   discard->SetPosition(580, 675);
   EXPECT_EQ(discard->x, 580.0f);
-  EXPECT_EQ(played->x, 580.0f);
-  // The card has moved to 580 while its outline is still at 0, unlike the deck above, whose
-  // outlines follow.
-  EXPECT_EQ(played->poly->x, 0.0f);
+  EXPECT_EQ(discard->y, 675.0f);
+  for (const CardPtr& card : played) {
+    EXPECT_EQ(card->x, 580.0f);
+    EXPECT_EQ(card->y, 675.0f);
+    // The card has moved to 580 while its outline is still at 0, unlike the deck above, whose
+    // outlines follow.
+    EXPECT_EQ(card->poly->x, 0.0f);
+  }
   auto moving = TMovingCardPile::Create();
-  moving->PutCard(played);
+  for (const CardPtr& card : played) moving->PutCard(card);
   moving->SetPosition(10, 20);
-  EXPECT_EQ(played->y, 20.0f);
+  EXPECT_EQ(moving->x, 10.0f);
+  EXPECT_EQ(moving->y, 20.0f);
+  for (const CardPtr& card : played) {
+    EXPECT_EQ(card->x, 10.0f);
+    EXPECT_EQ(card->y, 20.0f);
+    EXPECT_EQ(card->poly->x, 0.0f);
+  }
 }
 
 TEST_F(Piles, MovesLandOnTheTickTheirSpeedGives) {
@@ -349,17 +361,25 @@
   // The timer already holds one step, so the flight begins in the very tick that ends the delay.
   EXPECT_EQ(delayed->moveTimer, THolder::DEFAULT_SPEED);
 
-  // A falling card lands below the screen, however far its timer has run.
-  CardPtr falling = Flying(*pile);
-  // At speed 0.5 an ordinary move would be over on the second tick. Landing later than that shows
-  // that a falling card is not ended by its timer.
-  falling->useGravity = 1;
-  falling->dy = 2;
-  falling->ey = 5000;
-  pile->moveSpeed = 0.5f;
-  const int landed = LandingTick(*pile, *falling);
-  EXPECT_GT(landed, 2);
-  EXPECT_EQ(falling->y, 5000.0f);  // put at its end point on landing
+  // A falling card lands below the screen, however far its timer has run. It flies alone, because
+  // another card landing in its pile would set the pile back to the default speed.
+  std::vector<int> landed;
+  for (float speed : {0.6f, 0.1f}) {
+    auto timedPile = std::make_shared<THolder>(), fallingPile = std::make_shared<THolder>();
+    timedPile->moveSpeed = fallingPile->moveSpeed = speed;
+    CardPtr timed = Flying(*timedPile), falling = Flying(*fallingPile);
+    falling->useGravity = 1;
+    falling->dy = 2;
+    falling->ey = 5000;
+    // The ordinary card shows when the timer runs out, at speed 0.6 on the second tick. Landing
+    // later than that shows that a falling card is not ended by its timer.
+    const int timedLanding = LandingTick(*timedPile, *timed);
+    ASSERT_GT(timedLanding, 0) << speed;
+    landed.push_back(LandingTick(*fallingPile, *falling));
+    EXPECT_GT(landed.back(), timedLanding) << speed;
+    EXPECT_EQ(falling->y, 5000.0f);  // put at its end point on landing
+  }
+  EXPECT_EQ(landed[0], landed[1]) << "the pile's speed does not change a fall";
 }
 
 class Landing : public Piles {
@@ -462,7 +482,13 @@
   screen.Player.canClick = 0;
   pile->Manage();
   EXPECT_EQ(screen.Player.canClick, 0);
-  LandingTick(*pile, *still);
+  // Asked before every tick of the flight, so that clicks given back on the way are noticed.
+  int ticks = 0;
+  for (; still->moving && ticks < 2000; ++ticks) {
+    ASSERT_EQ(screen.Player.canClick, 0) << "given back " << ticks << " ticks into the walk";
+    pile->Manage();
+  }
+  EXPECT_EQ(ticks, 111) << "a default flight of 112 ticks, one of them spent above";
   EXPECT_EQ(screen.Player.canClick, 1);
 }
 
@@ -595,6 +621,8 @@
     Audio.Events.clear();
     auto discard = TDiscardPile::Create();
     CardPtr card = About(*discard);
+    // Outside the range checked below, so a pitch inside it comes from the landing.
+    screen.cardlandSnd->pitch = 3.0f;
     card->scatter = quiet == 1;
     card->fadeOut = quiet == 2;
     discard->Manage();
@@ -607,6 +635,18 @@
     }
     EXPECT_NE(screen.cardFoundSnd->pitch, 1.0f) << "given a pitch for later plays";
   }
+  // A fixed pitch would pass the range check above, so several landings have to differ.
+  std::set<float> pitches;
+  for (int i = 0; i < 20; ++i) {
+    auto discard = TDiscardPile::Create();
+    About(*discard);
+    screen.cardlandSnd->pitch = 3.0f;
+    discard->Manage();
+    pitches.insert(screen.cardlandSnd->pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u);
+  EXPECT_GE(*pitches.begin(), 0.9f);
+  EXPECT_LE(*pitches.rbegin(), 1.2f);
 }
 
 TEST_F(Landing, TrailsFollowPlayedAndLeavingCardsThreeAtATime) {
@@ -691,15 +731,21 @@
   EXPECT_EQ(table->checkOverlap, 0);
   EXPECT_EQ(high->canClickOn, 1);
   EXPECT_EQ(low->canClickOn, 0);
+  // Before each SetMove both cards get the opposite value by hand, so the result is SetMove's own
+  // and not left over from the overlap decision.
+  low->movex = high->movex = 1;
   table->SetMove(0);
-  EXPECT_EQ(low->movex + high->movex, 0);
+  EXPECT_EQ(low->movex, 0);
+  EXPECT_EQ(high->movex, 0);
   // At z 0 the second card now lies under the first, which has z 1. CheckAllOverlap answers at
   // once, with neither the flag nor a tick.
   high->z = 0;
   table->CheckAllOverlap();
   EXPECT_EQ(low->canClickOn, 1);
+  low->movex = high->movex = 0;
   table->SetMove(1);
   EXPECT_EQ(low->movex, 1);
+  EXPECT_EQ(high->movex, 1);
 }
 
 }  // namespace
